On a system without a dialout group, the permission test for `qv-flash ports` passes without checking anything, because both of its cases are skipped. The root-only hint should be checked there too. The tests also leave gaps between the two outputs. I want the text listing checked for a present and a missing named path together, and the JSON checked for a port whose driver reports no UART type. A permission hint should be tied to the port it concerns, leave an openable port beside it alone, and be absent for a member of the device's group.

The most serious problem is in the permission test. The loop skips a case when `c.group == 0 && dialout == "root"`, and the comment beside the `continue` says that the first case was this one. That would be right if the first case had already run, but the condition holds for the first case as well.

The helpers in `dialout_group.h` show why. Where the system has no dialout group, `DialoutGroup()` returns 0 and `DialoutGroupName()` returns "root". The first case then has group 0, and so does the second, which is written with a literal 0. Both meet the condition, the loop body never gets past the `continue`, and the test reports success without running the command once.

Making only the second case skip would not help. With the fallback values, the first case expects "add yourself to group root", which is the very advice that the comment above the test says must not be given. The case that makes sense on such a system is the root-only one, since a file owned by group 0 can be set up anywhere. So the dialout case is the one that has to depend on the group's existence.

I therefore build the cases in a `std::vector`. The dialout case goes in only when `dialout` is not "root", and the root-only case always goes in. The `continue` then has no purpose. With no dialout group the vector holds one case with group 0, and the loop runs it. With a dialout group, whose id might be 20, the vector holds two cases in the same order as now, so nothing is lost there. I include `<vector>` directly, although `pty_pair.h` already brings it in, because this test now uses the type itself.

The second weakness is how loosely the JSON hint is matched. The check looks for the `permissionDenied` and `fix` text anywhere in the output, so a hint attached to the wrong record would still satisfy it. The listing test already expects `"device":"/dev/null","permissionDenied":false}`, so the device field comes directly before the permission field. I can put the device's own record start in front of `c.json` and require the two to be adjacent. The JSON run also gets the exit code check that only the text run has today.

To give a misplaced hint somewhere to show up, I name `/dev/null` after the restricted device in the same run. Any user can normally open `/dev/null`, so its record should still end with `"permissionDenied":false}` while the device before it carries the hint. The restricted path under `/tmp` is also longer than `/dev/null`, so the text check with two spaces between the path and the message should hold even if the listing pads its columns.

The dialout hint also makes a promise that nothing tests: joining the group gives access to the port. I can check that without touching the system's group database, because `setpriv` accepts `--groups` with a numeric id in place of `--clear-groups`. The user and primary group stay 65534, and only the supplementary group changes. The file has mode 0660, so a process in that group can open it. For a device of group 20, the run with `--clear-groups` should report `"permissionDenied":true` with its fix, and the run with `--groups=20` should report `"permissionDenied":false` for the same path. This assumes that the command asks the system whether access is allowed, which is probably how it decides, since a denied port is already recognised for a process without groups.

I run the member check for the root-only case as well. It does not suggest that anyone should join group 0; it only shows that the denial follows actual access and not the group's identity. The run has to happen before `std::remove(device.c_str())`, because afterwards the path would be absent and the result would mean something else.

In the listing test, the text output is checked only with a single missing path. The JSON run names `/dev/null` and `/dev/qv-no-such-port` together, but the text run does not, so a text listing that reversed them or marked the present one as missing would go unnoticed. I keep the single-path run, because a listing whose only named path is absent is a case of its own, and I add a run with both paths. It requires both to appear, `/dev/null` to come first, and `/dev/null  not present` to be absent. I do not pin what the text says about `/dev/null` otherwise, because the existing checks do not establish that wording.

The cable test has the opposite gap: it runs only the text form. A port whose driver reports no UART type could be dropped from the JSON and the test would still pass. I store the command in a string so that both runs use the same shim and the same `QV_SERIAL_PORTS` value, and then I run it again with `--json`. For a slave path such as `/dev/pts/3`, the output should contain `"device":"/dev/pts/3","permissionDenied":false`. I leave the closing brace out of that check, because a port of this kind might carry further fields and the test has no reason to forbid them.

I considered splitting the permission test into one test per group, with a loud skip when dialout is absent. That would show the missing case in the test report, but the setup and the checks would have to move into a shared helper, and the existing loop already shares them well. Choosing the cases before the loop fixes the fault with less movement.

The root requirement stays, because giving the file to another group needs it. What the tests should pin down after this is that both outputs agree on which ports are listed, that the fix belongs to the denied device alone, and that the root-only advice is checked whether or not the system has a dialout group. The comments at the top and above the permission test need a few words to match.

@@ -1,5 +1,5 @@
 // qv-flash ports: the named paths after the devices found, and a port without permission
-// told with its fix.
+// told with its fix, in the text and in the JSON.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialout_group.h"
 #include "pty_pair.h"
@@ -54,22 +55,37 @@
     const CommandRun text = RunShell("QV_SERIAL_PORTS=/dev/qv-no-such-port " QV_FLASH " ports");
     EXPECT_NE(text.out.find("  /dev/qv-no-such-port  not present\n"), std::string::npos)
         << text.out;
+    const CommandRun both =
+        RunShell("QV_SERIAL_PORTS=/dev/null:/dev/qv-no-such-port " QV_FLASH " ports");
+    EXPECT_EQ(both.exitCode, 0);
+    const std::size_t present = both.out.find("/dev/null");
+    const std::size_t missing = both.out.find("  /dev/qv-no-such-port  not present\n");
+    EXPECT_NE(present, std::string::npos) << both.out;
+    EXPECT_NE(missing, std::string::npos) << both.out;
+    EXPECT_LT(present, missing) << both.out;
+    EXPECT_EQ(both.out.find("/dev/null  not present"), std::string::npos) << both.out;
 }
 
 // A USB cable's driver reports no UART type (Linux 5.13 on): the port is listed all the same.
 TEST(PortsCommand, ListsAPortWhoseDriverReportsNoUartType) {
     const qv::test::PtyPair cable;
     ASSERT_TRUE(cable.ok());
-    const CommandRun run = RunShell("LD_PRELOAD=" QV_USB_SERIAL_SHIM
-                                    " ASAN_OPTIONS=verify_asan_link_order=0 QV_SERIAL_PORTS=" +
-                                    cable.slavePath() + " " QV_FLASH " ports");
+    const std::string command = "LD_PRELOAD=" QV_USB_SERIAL_SHIM
+                                " ASAN_OPTIONS=verify_asan_link_order=0 QV_SERIAL_PORTS=" +
+                                cable.slavePath() + " " QV_FLASH " ports";
+    const CommandRun run = RunShell(command);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find(cable.slavePath()), std::string::npos) << run.out;
+    const CommandRun json = RunShell(command + " --json");
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_NE(json.out.find("\"device\":\"" + cable.slavePath() + "\",\"permissionDenied\":false"),
+              std::string::npos)
+        << json.out;
 }
 
 // Root may open anything: the command runs as an unprivileged user. The hint names the group
 // that may open the device, unless that group is root's: joining it would give away far more
-// than a serial port, so the hint is a udev rule.
+// than a serial port, so the hint is a udev rule. A member of the group gets no hint.
 TEST(PortsCommand, PortWithoutPermissionSaysHowToGetIt) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "SKIPPED LOUDLY: needs root to give the device to another group";
@@ -80,32 +96,43 @@
         std::string json;  // part of the JSON line
     };
     const std::string dialout = DialoutGroupName();
-    const Case cases[] = {
-        {DialoutGroup(),
-         "no permission: add yourself to group " + dialout + ": sudo usermod -aG " + dialout +
-             " $USER, then log in again",
-         "\"permissionDenied\":true,\"fix\":\"add yourself to group " + dialout},
-        {0, "no permission: the device is root-only: a udev rule can give it to a group",
-         "\"permissionDenied\":true,\"fix\":\"the device is root-only"},
-    };
+    std::vector<Case> cases;
+    if (dialout != "root") {  // else the system has no dialout group to name
+        cases.push_back(
+            {DialoutGroup(),
+             "no permission: add yourself to group " + dialout + ": sudo usermod -aG " + dialout +
+                 " $USER, then log in again",
+             "\"permissionDenied\":true,\"fix\":\"add yourself to group " + dialout});
+    }
+    cases.push_back({0, "no permission: the device is root-only: a udev rule can give it to a group",
+                     "\"permissionDenied\":true,\"fix\":\"the device is root-only"});
     for (const Case& c : cases) {
-        if (c.group == 0 && dialout == "root") {
-            continue;  // the first case was this one
-        }
         SCOPED_TRACE(c.text);
         const std::string device = "/tmp/qv_ports_no_permission_" + std::to_string(getpid());
         std::ofstream(device) << "";
         ASSERT_EQ(chmod(device.c_str(), 0660), 0);
         ASSERT_EQ(chown(device.c_str(), 0, c.group), 0);
-        const std::string command = "QV_SERIAL_PORTS=" + device +
-                                    " setpriv --reuid=65534 --regid=65534 --clear-groups " QV_FLASH
-                                    " ports";
+        const std::string unprivileged = "QV_SERIAL_PORTS=" + device +
+                                         ":/dev/null setpriv --reuid=65534 --regid=65534 ";
+        const std::string command = unprivileged + "--clear-groups " QV_FLASH " ports";
         const CommandRun text = RunShell(command);
         const CommandRun json = RunShell(command + " --json");
+        const CommandRun member = RunShell(unprivileged + "--groups=" + std::to_string(c.group) +
+                                           " " QV_FLASH " ports --json");
         std::remove(device.c_str());
         EXPECT_EQ(text.exitCode, 0);
         EXPECT_NE(text.out.find(device + "  " + c.text), std::string::npos) << text.out;
-        EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+        EXPECT_EQ(json.exitCode, 0);
+        const std::string record = "\"device\":\"" + device + "\",";
+        EXPECT_NE(json.out.find(record + c.json), std::string::npos) << json.out;
+        // Anyone may open the port named next: the hint is not for it.
+        EXPECT_NE(json.out.find("\"device\":\"/dev/null\",\"permissionDenied\":false}"),
+                  std::string::npos)
+            << json.out;
+        // A member of the group may open the device.
+        EXPECT_EQ(member.exitCode, 0);
+        EXPECT_NE(member.out.find(record + "\"permissionDenied\":false"), std::string::npos)
+            << member.out;
     }
 }
 
